The ZipWriter tests check one stored modification time: the year of an entry added from memory with an explicit time. Nothing checks the time of an entry added from a file, so a writer that stamped such entries with the present moment would pass unnoticed. Please cover a file that keeps its own time, a file added with an explicit time, and bytes added without a time, which should be dated now. Encrypted entries should keep their times too. People sort and compare extracted files by date, so a wrong time is a real defect. The tests must hold in any time zone.

WriteSample adds folder/bytes.txt with the time 1700000000, and the Python script then asserts that the year of that entry is 2023. The file entry next to it, folder/file.txt, has its content and its compress_type checked, but its time is not looked at. That leaves a whole part of the writer's behaviour untested here.

The interface makes clear promises about times. AddBytes takes a time that defaults to the present, and AddFile takes an optional one, with the file's own time used when it is absent. These are three different sources for one stored value, and it would be easy to mix them up inside the writer without any content check noticing.

A second assertion in the script is not enough by itself. WriteSample creates input.txt immediately before it adds it, so the file's own time and the present moment are practically the same. If the writer ignored the file's time and used the current one, the entry would look right either way. The file therefore needs a time well in the past before the check means anything.

The standard library sets that time through std::filesystem::last_write_time, which expects a value on the file clock, while the writer takes a std::time_t. C++20 has conversions between the clocks, but library support for them probably varies. I prefer to work out how long ago the wanted moment is on the system clock and to subtract that age from the file clock's now. Only long-established calls are needed for that. The two clocks are read one after the other, so the result can be off by a moment, and the checks must not demand exact seconds.

In WriteSample I set the file to 1600000000, which falls in mid-September 2020. The helper has to run on every call, because each write renews the file's time and the test goes through three levels. dir.Write returns after its stream is closed, so a late flush cannot overwrite the time I set. The script can then assert the year 2020 beside the existing 2023, and mid-September is as far from New Year as any time zone could require.

For the separate cases a year is a rather coarse measure, and it does not work for the present moment, since a test that runs at New Year could see two different years. I want one check that takes an expected std::time_t and suits both fixed times and now. A zip entry's date_time is local time without a zone, so I read it as if it were UTC and allow a difference of less than 86400 seconds. Time zones are at most 14 hours from UTC, which is 50400 seconds, so the tolerance covers them with room to spare.

Take an entry given 1500000000, which is 02:40 UTC on 14 July 2017. On a machine eight hours behind UTC, the archive should hold 18:40 on 13 July. Read as UTC, that is 28800 seconds away from the expected value, so the check passes. If the writer used the file's own 1600000000 instead, the difference would be about 100000000 seconds, and the check would fail clearly. Under the present lines neither outcome is examined for a file entry, so both would pass.

The first new case adds the same file twice, once without a time and once with 1500000000. Using one file for both entries matters, because the source and its own time are then identical and only the argument differs. The own.txt entry has to land near 1600000000 and given.txt near 1500000000. Swapping the two sources, or ignoring the argument, breaks at least one of the two expectations.

The second case covers bytes from memory. An entry added without a time must be close to std::time(nullptr) when the archive is checked, and one added with an explicit time must keep it. The present moment is read after Finish, so it is slightly later than the stored one, but a few seconds do not matter against a tolerance of a day. Having both entries in the same archive also shows that the default for one does not leak into the other.

Encryption gets its own case, because an encrypted entry is probably prepared differently from a plain one, and its time could be lost on the way. I set the password first, then add bytes with an explicit time and a file with its own. Python's zipfile cannot decrypt AES content, but the check only asks for getinfo, which reads the archive's directory and needs no password. The existing password test stays as it is, and it keeps working without Python.

I considered reading the times back through ZipReader, which would avoid the Python process. Its interface offers names, lengths and content but no modification time, so that would mean extending the reader just for a test. Python's zipfile is already used in this file, and as an independent reader it is the better judge anyway. The cost is one short Python run per checked entry, which is acceptable for six checks.

I leave some things out on purpose. AddDirectory takes no time and its interface promises none, so I do not pin one down. Times before 1980, the earliest year a zip date can hold, are not described either, and a test for them would only freeze an accident. I also set the file's time before AddFile and do not change it afterwards, because the moment at which the writer picks up that time is not something I want to depend on.

The comment at the top needs care as well. It says that the first two tests need unzip or python3, and that the remaining ones deal with the destination, with refused calls and with password coverage. With cases about times that also run Python, both statements become false. I reword them so that the comment mentions the times and names the calls that depend on the external tools, which stays true wherever a test sits in the file.

@@ -1,12 +1,16 @@
 /*
  * Drives ZipWriter in a temporary folder and checks its archives from two sides: with unzip and
- * Python's zipfile, and by reading them back through ZipReader. The remaining tests pin down when
- * the destination file changes, which calls throw and which entries a password covers. A writer
- * takes its entries first and Finish last, once; without a successful Finish, whatever stood at
- * the destination stays. The first two tests need unzip or python3 on the path of the shell.
+ * Python's zipfile, and by reading them back through ZipReader. The remaining tests pin down which
+ * time an entry carries, when the destination file changes, which calls throw and which entries a
+ * password covers. A writer takes its entries first and Finish last, once; without a successful
+ * Finish, whatever stood at the destination stays. The tests that call RunCommand, RunPython or
+ * EntryTimeIsNear need unzip or python3 on the path of the shell.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Far from each other and from the present, so that no two sources of a time can be confused.
+constexpr std::time_t kFileTime = 1600000000;   // mid-September 2020
+constexpr std::time_t kGivenTime = 1500000000;  // mid-July 2017
+
+// Sets the file's own modification time. File times have a clock of their own, so the moment is
+// carried over as its distance from now; the result can be off by the time between the two calls.
+void SetFileTime(const std::filesystem::path& file, std::time_t modified) {
+  using FileTime = std::filesystem::file_time_type;
+  auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(modified);
+  std::filesystem::last_write_time(
+      file, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path Archive() const { return dir.Path() / "out.zip"; }
@@ -33,7 +50,8 @@
   // The Python check depends on the names and order used here. Repeated calls write to the same
   // path, so each Finish also has to replace the archive of the level before.
   void WriteSample(int level) {
-    dir.Write("input.txt", std::string(20000, 'q'));
+    // Writing the file renews its time, so the old time has to be set again on every call.
+    SetFileTime(dir.Write("input.txt", std::string(20000, 'q')), kFileTime);
     ZipWriter writer(Archive());
     writer.SetLevel(level);
     writer.AddDirectory("folder");
@@ -42,6 +60,18 @@
     writer.AddBytes("folder/bytes.txt", Bytes("from memory"), 1700000000);
     writer.AddFile("folder/file.txt", dir.Path() / "input.txt");
     writer.Finish();
+  }
+
+  // True when the entry's stored time is less than a day from `expected`. A zip holds local time
+  // without its zone; read as UTC it is up to 14 hours off, which the day allows for.
+  bool EntryTimeIsNear(const std::string& name, std::time_t expected) const {
+    return RunPython(dir, R"PY(
+import calendar, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    stored = calendar.timegm(z.getinfo(sys.argv[2]).date_time)
+assert abs(stored - int(sys.argv[3])) < 86400, stored
+)PY",
+                     Archive().string() + " " + name + " " + std::to_string(expected));
   }
 
   TempDir dir;
@@ -62,6 +92,7 @@
     info = z.getinfo("folder/file.txt")
     assert info.compress_type == (zipfile.ZIP_STORED if sys.argv[2] == "0" else zipfile.ZIP_DEFLATED)
     assert z.getinfo("folder/bytes.txt").date_time[0] == 2023
+    assert info.date_time[0] == 2020, info.date_time
 )PY",
                           Archive().string() + " " + std::to_string(level)));
   }
@@ -74,6 +105,27 @@
   EXPECT_TRUE(
       RunPython(dir, "import sys, zipfile\nassert zipfile.ZipFile(sys.argv[1]).namelist() == []\n",
                 Archive().string()));
+}
+
+TEST_F(ZipWriterTest, AFileKeepsItsOwnTimeUnlessOneIsGiven) {
+  auto file = dir.Write("input.txt", "content");
+  SetFileTime(file, kFileTime);
+  ZipWriter writer(Archive());
+  // The same file twice, so that only the argument can make the difference.
+  writer.AddFile("own.txt", file);
+  writer.AddFile("given.txt", file, kGivenTime);
+  writer.Finish();
+  EXPECT_TRUE(EntryTimeIsNear("own.txt", kFileTime));
+  EXPECT_TRUE(EntryTimeIsNear("given.txt", kGivenTime));
+}
+
+TEST_F(ZipWriterTest, BytesAreDatedNowUnlessATimeIsGiven) {
+  ZipWriter writer(Archive());
+  writer.AddBytes("now.txt", Bytes("undated"));
+  writer.AddBytes("given.txt", Bytes("dated"), kGivenTime);
+  writer.Finish();
+  EXPECT_TRUE(EntryTimeIsNear("now.txt", std::time(nullptr)));
+  EXPECT_TRUE(EntryTimeIsNear("given.txt", kGivenTime));
 }
 
 TEST_F(ZipWriterTest, AnUnfinishedOrFailedArchiveLeavesTheOldOneAlone) {
@@ -125,4 +177,17 @@
   EXPECT_EQ(vesktest::ReadText(Archive()).find("hidden"), std::string::npos);
 }
 
+TEST_F(ZipWriterTest, EncryptedEntriesKeepTheirTimes) {
+  auto file = dir.Write("input.txt", "content");
+  SetFileTime(file, kFileTime);
+  ZipWriter writer(Archive());
+  writer.SetPassword("pw");
+  writer.AddBytes("bytes.txt", Bytes("hidden"), kGivenTime);
+  writer.AddFile("file.txt", file);
+  writer.Finish();
+  // The times stand in the archive's directory, which is readable without the password.
+  EXPECT_TRUE(EntryTimeIsNear("bytes.txt", kGivenTime));
+  EXPECT_TRUE(EntryTimeIsNear("file.txt", kFileTime));
+}
+
 }  // namespace
